The food table does not fully describe the foods. Registration recognises milk by its name, and the milk handler repeats the points and the empty bucket that the milk row already holds. The cooking recipes come from a separate list of meats, so a cooked food missing from that list silently gets no recipe. Let the table decide which food cures poisoning and which foods are cooked from another. Taking one curing food from a stack of several must also cure. A cooked food without its raw food should stop loading with a clear error. The existing foods and recipes must stay as they are.

The registration loop in `register_foods` treats one food differently, and it finds that food by comparing `def.name` with `kMilkBucket`. The result selects the groups and then the handler. The existing comment admits the weakness: if the row and the constant ever differ, milk is registered as ordinary food and cures nothing. No error appears in that case, because an ordinary food is a perfectly valid registration.

The handler has a second tie to the same row. `drink_milk` calls `eat_handler(0, kBucketEmpty)`, which repeats the points and the `give_back` of the milk row, and its comment asks that both places be changed together. If someone gave the row different points, the item would still be drunk with 0. The ordinary branch already passes `row.points` and `row.give_back`, so the special branch has no reason to hold copies of them.

The cooking recipes show the same pattern. `register_recipes` walks a literal list of five words and builds both item names from each word. A new meat therefore needs its food rows and also a word in this list. If the word is forgotten, the food loads and can be eaten, but no recipe makes it. If a row is forgotten instead, a recipe is registered for an item that does not exist. The crafting interface accepts that, because ingredient names need not be registered.

The cure needs an explicit property of the row, so `FoodRow` gets `cures_poisoning`, which is false by default, and the milk row sets it. I considered deriving the cure from something that is already in the row, such as zero points or the missing saturation. Both would be accidental signals: a future food that restores nothing would suddenly end poisonings. A named boolean states the intent, and only the milk row has to mention it.

With the flag in place, the groups follow from it directly. A curing food gets `can_eat_when_full` and no `eatable` rating, and any other food gets its points cut to a whole number. For milk this is the same outcome as the name comparison gives today. I keep the two consequences under one flag instead of adding a second one, because a cure that a player with a full stomach cannot take would be of little use.

The handler becomes a wrapper. `curing` takes the item's name and an eat handler that is already built, and it returns a handler that runs the eat handler and then decides about the cure. `register_foods` builds `eat` once from the row for every food and wraps it only when the flag is set. For milk the arguments are still 0 points and `kBucketEmpty`, but now they come from the row, so the duplication is gone.

Once any row may set the flag, the test for a successful drink has to hold for any row. Today `drunk` is true when the result is absent or has a name other than `kMilkBucket`. The comment explains that this relies on stacks of 1. A curing food with a larger stack would leave items of the same name in the hand, and the test would read that as a refusal. A flag that works only together with a stack size of 1 would be a trap in the table.

So I read the count before the stack is moved into the eat handler, and I also accept a result whose count is lower than that. Take a stack of two milk buckets where the eat handler takes one and returns the other. Under the present lines the returned name equals `kMilkBucket`, `drunk` is false, and outside creative mode no poisoning ends. Under the new lines `before` is 2, the returned count is 1, `eaten` is true and `drank_milk` is called.

For a normal single bucket nothing changes. An accepted drink returns the empty bucket, whose name differs, so it counts under both versions. A refused drink returns one milk bucket: the name is equal and 1 is not less than 1, so it does not count. An absent result still counts as taken. The creative mode exception, the check that the user is a player and the lookup of `game.vkr_mobitems` at the time of use all stay as they are.

For cooking I prefer to use the naming rule that the present loop already applies: `cooked_` in front of the raw name. The new `register_cooking` goes through `kFoods`, skips each name without `kCookedPrefix` and takes the rest of the name as the raw food. An explicit field naming the raw food would also work, but it would repeat in each cooked row what the name already says, and the two could then disagree. The prefix becomes a constant beside the row type, where an author of new rows will probably read it.

The derived names match the present ones. The word `beef` gives a recipe from `vkr_mobitems:beef` to `vkr_mobitems:cooked_beef` with a time of 10, and the row `cooked_beef` now gives exactly the same recipe. `recipes_for` lists recipes in registration order, so order matters too. The cooking recipes still come before the stew, and among themselves they follow the rows, which probably stand in the order of the old list. That is worth checking against the table.

Deriving the raw name leaves one possible slip, a cooked row whose raw row is missing or misspelled. A hypothetical row `cooked_cod` without a row `cod` gets no recipe today, and nothing is said. In the new code it throws an `engine::RegistrationError` that names both items. The server stops the start on that exception and keeps its text, so the author learns about the slip at the first load. I search `kFoods` itself, not the registry, because the rule concerns this table and needs no further parameter.

Other code has little to notice. `kMilkBucket` stays declared in the header for whoever uses it, although this code no longer compares against it. The hook list is still called through `drank_milk`, and its name still fits, since milk is the food that sets the flag. The wrapper keeps a reference to `game`, exactly as the milk callback does now, so the lifetime requirement is unchanged. `on_secondary_use` is still copied after `on_place` has its final handler.

Tests should pin down that milk keeps `can_eat_when_full`, has no `eatable` group and returns the empty bucket, and that the hook runs once for an accepted drink and not for a refused one outside creative mode. A further case should hand the handler a stack of two milk buckets and expect the hook to run when one is taken. For the recipes, `recipes_for` on each of the five cooked meats should give one cooking recipe with its raw meat and a time of 10.

@@ -1,9 +1,12 @@
 // The creature drop items: one table of foods, one of the other items, and their recipes.
 #include "survival/ITEMS/vkr_mobitems/vkr_mobitems.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -41,9 +44,16 @@
   // Must not be null, because register_foods looks at its first character to see whether there is
   // any help.
   const char* usagehelp = "";
+  // Eating it ends every poisoning. Such a food can be eaten on a full stomach and gets no eatable
+  // rating; its points still go to the eat handler.
+  bool cures_poisoning = false;
 };
 
 constexpr const char* kBowl = "vkr_core:bowl";
+
+// A food whose name starts with this is cooked from the food that the rest of the name gives:
+// cooked_beef from beef. Both need a row in kFoods; the recipe follows from the names.
+constexpr std::string_view kCookedPrefix = "cooked_";
 
 // Designated initializers have to follow the order in which FoodRow declares its members, and C++
 // rejects a row that swaps them. The poisoning odds in the texts are wording only: nothing in this
@@ -149,7 +159,8 @@
      .image = "bucket_milk",
      .longdesc = "Milk is very refreshing and can be obtained by using a bucket on a cow. Drinking "
                  "it will cure all forms of poisoning, but restores no hunger points.",
-     .usagehelp = "Rightclick to drink the milk."},
+     .usagehelp = "Rightclick to drink the milk.",
+     .cures_poisoning = true},
 };
 
 // One craft item; a row leaves out what most share: the group craftitem, stacks of 64, the
@@ -261,28 +272,26 @@
 // tables and the recipes both go through it, so they agree on the prefix.
 std::string full(const char* name) { return std::string("vkr_mobitems:") + name; }
 
-// Milk: drunk through the eat procedure, and when it was accepted (or in creative mode)
-// every poisoning ends.
-engine::OnUse drink_milk(Game& game) {
-  // Built once and copied into the callback, which then reuses it for each drink. The 0 and the
-  // empty bucket repeat the points and give_back of the milk row, so the two places have to be
-  // changed together.
-  engine::OnUse eat = game.server().interact().eat_handler(0, kBucketEmpty);
-  return [&game, eat](engine::ItemStack stack, const engine::ObjectRef& user,
-                      const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
-    // The stack is moved into the eat handler and must not be read afterwards; what happened has
-    // to be worked out from the result.
+// Wraps the eat handler of the curing food `name` (the registered name): when the food was
+// accepted (or in creative mode) every poisoning ends.
+engine::OnUse curing(Game& game, std::string name, engine::OnUse eat) {
+  return [&game, name = std::move(name), eat = std::move(eat)](
+             engine::ItemStack stack, const engine::ObjectRef& user,
+             const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
+    // The stack is moved into the eat handler and must not be read afterwards, so its count is
+    // taken first; what happened is worked out from the result.
+    const int before = stack.get_count();
     std::optional<engine::ItemStack> result = eat(std::move(stack), user, pointed);
-    // Milk stacks to 1, so an accepted drink leaves something other than a milk bucket, and
-    // getting the milk bucket back means it was refused. An absent result counts as drunk too.
-    // With larger stacks this test would fail, since one of two buckets drunk would still leave
-    // milk in the hand.
-    const bool drunk = !result || result->get_name() != kMilkBucket;
+    // Getting the same food back in the same number means it was refused. The last one eaten
+    // leaves another item or nothing, and one eaten from a larger stack leaves a smaller count.
+    // An absent result counts as eaten too.
+    const bool eaten =
+        !result || result->get_name() != name || result->get_count() < before;
     engine::Player* p = engine::player_of(user);
-    // In creative mode the name of the returned item does not decide, so the cure runs even if the
-    // milk is still in the hand. A user that is not a player is left out, and the module is looked
-    // up at drinking time, not when the callback is made.
-    if (p && game.vkr_mobitems && (drunk || game.server().creative_mode()))
+    // In creative mode the returned stack does not decide, so the cure runs even if the food is
+    // still in the hand. A user that is not a player is left out, and the module is looked up at
+    // eating time, not when the callback is made.
+    if (p && game.vkr_mobitems && (eaten || game.server().creative_mode()))
       game.vkr_mobitems->drank_milk(*p);
     return result;
   };
@@ -297,13 +306,10 @@
     def.inventory_image = std::string("vkr_mobitems_") + row.image + ".png";
     def.wield_image = def.inventory_image;
     def.stack_max = row.stack;
-    // Compared by full name, so the milk row and kMilkBucket must keep naming the same item. If
-    // they differed, milk would be registered as ordinary food and cure nothing.
-    const bool milk = def.name == kMilkBucket;
     def.groups = {{"food", row.food}};
-    // Milk is marked as edible on a full stomach and gets no eatable rating; the other foods get
-    // their points as that rating.
-    if (milk)
+    // A curing food is marked as edible on a full stomach and gets no eatable rating; the other
+    // foods get their points as that rating.
+    if (row.cures_poisoning)
       def.groups["can_eat_when_full"] = 1;
     else
       def.groups["eatable"] = static_cast<int>(row.points);
@@ -312,13 +318,12 @@
     if (row.saturation) vkr_hunger::kSaturation.set(def, *row.saturation);
     doc_items::kLongdesc.set(def, tr(row.longdesc));
     if (row.usagehelp[0] != '\0') doc_items::kUsagehelp.set(def, tr(row.usagehelp));
-    if (milk) {
-      def.on_place = drink_milk(game);
-    } else {
-      def.on_place = s.interact().eat_handler(row.points, row.give_back);
-    }
-    // Copied after the branch above has chosen the handler, so that eating works the same whether
-    // the player points at a block or at nothing.
+    // Every food is eaten with the points and the leftover of its row; a cure only adds to that.
+    engine::OnUse eat = s.interact().eat_handler(row.points, row.give_back);
+    if (row.cures_poisoning) eat = curing(game, def.name, std::move(eat));
+    def.on_place = std::move(eat);
+    // Copied after on_place has its final handler, so that eating works the same whether the
+    // player points at a block or at nothing.
     def.on_secondary_use = def.on_place;
     s.registry().register_craft_item(def);
   }
@@ -346,13 +351,27 @@
   }
 }
 
+// One cooking recipe for each cooked food of the table, in the order of the rows.
+void register_cooking(engine::Crafting& c) {
+  for (const FoodRow& row : kFoods) {
+    if (!std::string_view(row.name).starts_with(kCookedPrefix)) continue;
+    // The rest of the name is the name of the raw food.
+    const char* raw = row.name + kCookedPrefix.size();
+    const bool known = std::any_of(std::begin(kFoods), std::end(kFoods), [raw](const FoodRow& r) {
+      return std::string_view(r.name) == raw;
+    });
+    // The crafting takes names that are not registered, so a missing or misspelled raw food would
+    // otherwise leave a recipe that nobody can use.
+    if (!known)
+      throw engine::RegistrationError(full(row.name) + " is cooked from " + full(raw) +
+                                      ", which is not in the food table");
+    c.register_craft(engine::CraftRecipe::cooking(full(row.name), full(raw), 10));
+  }
+}
+
 void register_recipes(engine::Crafting& c) {
   using R = engine::CraftRecipe;
-  // Each word gives both ends of a cooking recipe: \"beef\" turns vkr_mobitems:beef into
-  // vkr_mobitems:cooked_beef. A meat added here needs both rows in kFoods under exactly these
-  // names.
-  for (const char* meat : {"mutton", "beef", "chicken", "porkchop", "rabbit"})
-    c.register_craft(R::cooking(full((std::string("cooked_") + meat).c_str()), full(meat), 10));
+  register_cooking(c);
   const std::string rabbit = full("cooked_rabbit"), potato = "vkr_farming:potato_item_baked",
                     carrot = "vkr_farming:carrot_item", mushroom = "group:mushroom";
   // The stew is registered twice with the mushroom and the carrot swapped, so either may lie on
